Text pasted into the text box loses its accents when the clipboard holds an accented letter as a plain letter followed by a combining mark. "café" in that form arrives as "cafe", although a VAZ file can hold the é. Pasting such a pair should give the accented letter whenever Windows-1252 has one, so that pasted lyrics keep their spelling.

PasteText decodes one code point at a time with NextCodePoint and passes anything from 32 upwards to InsertChar. InsertChar refuses a character without a Windows-1252 byte, and a combining mark such as U+0301 has none. The loop ignores that refusal, so the base letter goes in and its accent disappears without any sign. Unicode allows both spellings of é, and the clipboard text probably reaches PasteText in whichever form the source program used, so the box has to cope with both.

The loop is the right place to join the two, because it is where a letter and the code point after it are both at hand. InsertChar gets a single character. To compose there, it would have to look back at the text before the caret and replace a letter that is already in the line, which would also change what typing a lone mark does. A full Unicode normalisation would be more than this needs, since the box can only keep Windows-1252. A small table is enough: eight marks, each with the letters it can stand on and the composed characters in the same order. Five of its results need care because their code points lie above 255: Ÿ is U+0178, and the caron letters are U+0160/U+0161 and U+017D/U+017E. They still have Windows-1252 bytes, so InsertChar should accept them.

For the bytes 63 61 66 65 CC 81, the present loop inserts c, a, f and e, then offers U+0301, which is refused, and the line reads "cafe". With the new lines, the round that reads e also looks at U+0301, ComposeAccent answers U+00E9, and the line reads "café". For r followed by U+030C the table has no entry, so ComposeAccent answers 0. The r goes in alone and the mark is refused in the next round, exactly as today.

The lookahead works on a copy of the position, and `at` takes that value only when a pair was composed. A line feed, an ordinary letter or a malformed byte after the current character is therefore still read in its own round. The size check before the lookahead matters because NextCodePoint reads its lead byte without a check of its own. Only one mark is joined to a letter: e with U+0302 and then U+0301 becomes ê, and the second mark is dropped. That is still closer to the source than the bare e of today. A mark at the very start of the pasted text has no letter before it in that text, so it stays refused.

A test should paste e with U+0301 and expect the two bytes C3 A9, and do the same for Y with U+0308 to cover a result above 255. It should also paste r with U+030C and expect a plain r, paste a letter followed by a line feed to show that the lookahead swallows nothing, and end one text on a plain letter to cover the size check. The precomposed é should give the same line as the pair.

@@ -72,6 +72,36 @@
   return c;
 }
 
+// A combining accent, the letters it can stand on and, in the same order, the single characters
+// that Windows-1252 has for them.
+struct TAccent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+constexpr TAccent kAccents[] = {
+    {0x300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x30A, U"Aa", U"\u00C5\u00E5"},
+    {0x30C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The single character for a letter and the combining accent after it; 0 when there is none.
+char32_t ComposeAccent(char32_t letter, char32_t mark) {
+  for (const TAccent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t index = accent.letters.find(letter);
+    if (index != std::u32string_view::npos) return accent.composed[index];
+  }
+  return 0;
+}
+
 // The Lyric style: its boxes stand centred on the syllable's place.
 constexpr int32_t kBoxLyricStyle = 1;
 // Selected text stands on light grey.
@@ -323,7 +353,15 @@
   for (size_t at = 0; at < utf8.size();) {
     // Moves at least one byte on, which is what ends the loop. The U+FFFD of malformed bytes is
     // then refused by InsertChar, and the first character that goes in replaces the selection.
-    const char32_t c = NextCodePoint(utf8, at);
+    char32_t c = NextCodePoint(utf8, at);
+    // A combining accent joins the letter before it: e and U+0301 go in as é. Anything else that
+    // follows is left for the next round.
+    if (size_t next = at; next < utf8.size()) {
+      if (const char32_t composed = ComposeAccent(c, NextCodePoint(utf8, next))) {
+        c = composed;
+        at = next;
+      }
+    }
     if (c == '\n')
       NewLine();
     else if (c >= 32)
